The older generation's municipality conversions share names with the current generation's, but they are meant to answer differently in places. The slot check compares the older SIAFI conversion only with the published pairs. Pin the exact SIAFI slots where the two generations disagree, the different answers for IBGE codes 1 to 9999, and the different treatment of blanks after a SIAFI code, so that merging the two shows up as a failure.

The loop over slots 0 to 9997 asks the older `CodSIAFIToCodIBGE` for each number and compares the answer with `porSIAFI`, giving "-1" where the map has no entry. That pins the older function well, but it says nothing about the current generation's function of the same name. The two headers declare both conversions with identical signatures and document different contracts. Somebody could therefore replace one with the other and believe that only a few municipalities are at stake. I want the tests to state the whole disagreement over the slots, and also the two differences of behaviour that have nothing to do with the list of pairs.

For the slots, I collect every number whose current answer differs from the older one and compare the collected map with an expected one. Slot 1160 shows the effect. Today the loop only confirms that the older function gives "-1" there. With the new check, the current function's "4314548" also lands in `soNaAtual` and has to match the expected entry. Slot 33 gives "1100015" in both generations, so it never enters the map. The expected map holds six entries: the five younger municipalities that the older header names, plus Pinto Bandeira, which that header says has no SIAFI code. Comparing whole maps is better than checking six slots one at a time, because a seventh disagreement or a vanished one fails as well, and the failure prints which slot it is.

The IBGE direction needs its own test. The current header promises that a code from 1 to 9999 without a municipality comes back as its own digits, while the older one promises the empty text. For 33 the current function gives "33" and the older one gives "". I go through the whole range, since it is small and both ends matter. Just outside it, at 0 and 10000, both give the empty text, as they do for negative numbers, for the two extremes of the 32-bit range and for the older codes 25300 and 530020. Checking those shows that the difference stops at the range's limits.

The last difference is in how the SIAFI text is read. The older function drops blanks and control characters around it, and the current one allows nothing after the digits. "33 " therefore gives "1100015" in the older generation and raises `rtl::ConvertError` in the current one. I keep to texts with something after the digits, because the current header settles those clearly. Numbers too large for an integer are left out of the comparison, as that header does not say what they give.

The expectations rest on the two headers' documented contracts, and no conversion changes. The slot comparison belongs in the existing loop, which already visits every number. The other differences go next to the older IBGE cases, where the empty answer is already the subject. The existing slot check keeps its expected value as it is.

@@ -229,11 +229,18 @@
     porSIAFI[std::stoi(l.siafi)] = l.ibge;
   }
   EXPECT_EQ(porSIAFI.size(), 5565u);
+  std::map<int, std::string> soNaAtual;
   for (int s = 0; s <= 9997; ++s) {
     const auto it = porSIAFI.find(s);
     EXPECT_EQ(CodSIAFIToCodIBGE(std::to_string(s)), it == porSIAFI.end() ? "-1" : std::to_string(it->second))
         << s;
-  }
+    const std::string atual = nfse::CodSIAFIToCodIBGE(std::to_string(s));
+    if (atual != CodSIAFIToCodIBGE(std::to_string(s))) soNaAtual[s] = atual;
+  }
+  // The current generation answers otherwise in these slots and in no other.
+  const std::map<int, std::string> esperado{{1160, "4314548"}, {1180, "2206720"}, {1182, "5101837"},
+                                            {1190, "1504752"}, {1192, "4220000"}, {1194, "4212650"}};
+  EXPECT_EQ(soNaAtual, esperado);
 }
 
 // A code without a pair gives no code at all, never its own digits.
@@ -252,6 +259,25 @@
       {2000000, ""},     {5222303, ""},     {9999999, ""},     {INT32_MAX, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(CodIBGEToCodSIAFI(c.ibge), c.siafi) << c.ibge;
+}
+
+// Apart from the pairs, the generations differ in two rules: the current one gives an IBGE
+// code from 1 to 9999 back as its own digits, where the older one gives no code; the older
+// one drops what is blank after a SIAFI code, where the current one refuses the text.
+TEST(MunicipiosLegado, RegrasQueDiferemDaGeracaoAtual) {
+  for (std::int32_t c = 1; c <= 9999; ++c) {
+    EXPECT_EQ(nfse::CodIBGEToCodSIAFI(c), std::to_string(c)) << c;
+    EXPECT_EQ(CodIBGEToCodSIAFI(c), "") << c;
+  }
+  // Outside that range neither gives a code without a pair.
+  for (const std::int32_t c : {INT32_MIN, -1, 0, 10000, 25300, 530020, INT32_MAX}) {
+    EXPECT_EQ(nfse::CodIBGEToCodSIAFI(c), "") << c;
+    EXPECT_EQ(CodIBGEToCodSIAFI(c), "") << c;
+  }
+  for (const char* t : {"33 ", "0033 ", "\t33\r\n"}) {
+    EXPECT_EQ(CodSIAFIToCodIBGE(t), "1100015") << '"' << t << '"';
+    EXPECT_THROW(nfse::CodSIAFIToCodIBGE(t), rtl::ConvertError) << '"' << t << '"';
+  }
 }
 
 TEST(MunicipiosLegado, SIAFIParaIBGE) {
